The site name tests back only part of what their comments claim. The comment on shared labels says the URL is not read, yet the China sites and sites 290 and 354 are tried with an empty URL alone. Among the search sites, 8 and 206 get one campaign URL each, and the retargeting marker is tried in lower case only. A slip in how one site reads its URL would go unnoticed and miscount downloads in the analytics. Please make these tests cover the sites more evenly, including markers in capitals and empty URLs, and keep what is checked today.

The tests for `GetSiteName` state their rules in comments, and the checks below those comments are thinner than the rules. `IdsShareLabelsAndPlainSitesIgnoreMarkers` says that several ids share one label and that the URL is not read for them. Only ids 1, 4 and 7 receive a URL with a marker, and it is always the same bing one. Ids 54, 93, 290 and 354 are called with an empty string, which cannot show whether the URL is read or ignored.

The case table for the campaign markers is uneven in a similar way. Site 2 has rows for a folder named after a search engine, for `_bingo` and for an empty URL. Site 8 has a single row with a bing marker, and site 206 a single row with a yahoo marker. If site 8 lost its yahoo label, or site 206 its bing label, these rows would still pass. The table's comment speaks of the search ids as a group that prefers bing over yahoo, so that preference deserves a check on 8 and 206 as well.

The third weak point is letter case. The comment says that the URL is lower-cased before the markers are sought, and the header makes the same promise for the download URL. The two rows for site 305, however, are entirely in lower case, so they say nothing about a retargeting file name that arrives in capitals. Adding a capitals row by hand for each marker would double the table, and the next marker somebody adds would probably come without one.

For that reason I want the loop to do this work instead of the table. Each case runs twice, once with the URL as written and once with the same URL converted to capitals, and both calls must give the same label. A small `UpperCased` helper is enough. It converts each character to `unsigned char` before calling `std::toupper`, because passing a negative `char` value to that function is undefined. Converting the whole URL is sound because the header describes the URL itself as compared lower-cased, not just its file name.

Site 305 shows the effect. Today the URL whose file name ends in `_bkretarget_setup.exe` is passed once, and the label ending in `-Retargeting` is expected. With the new loop, the same row also passes a URL ending in `_BKRETARGET_SETUP.EXE` and expects the same label. The row with `_bing_setup.exe` gains a capitals run too, and there the plain social label must come back both times. The failure message prints the URL that was really passed, so a reader can tell which of the two spellings broke.

For the shared labels I prefer a list of URLs crossed with the ids over more single checks. The list holds the empty string and file names with the bing, yahoo, online and retargeting markers. Ids 1, 4 and 7 must give the official label for each of these, and ids 54 and 93 the China label. With id 54 and a file name ending in `_bing_setup.exe`, there is no check at present; afterwards the expected result is the same China label as for the empty URL. The existing calls all remain as combinations within this cross product.

Ids 290 and 354 need a little more care, because the present check only says that their labels are equal and never spells out the text. I do not want to guess that text. Comparing both ids, for each URL, with what id 290 gives for an empty URL is stronger than comparing them with each other, since a marker that changed both labels in the same way would otherwise slip through. The old comparison is still contained in it, as the case of id 354 with the empty string.

In the table, sites 8 and 206 each gain the search engine they lack and a file name that carries both markers. One of these names has yahoo first and the other has bing first, so the preference for bing cannot be mistaken for a preference for whichever marker stands first or last. Empty URLs for the campaign sites other than 2 go together at the end of the table under one comment. They share one reason: an empty URL holds no marker, so the plain label is the only possible answer.

All of these expectations rest on the header and on rules that the tests already state, so nothing in the program has to change. I leave out marker spellings whose outcome I would have to assume, such as a retargeting marker followed directly by a dot. The comments above both tests need to follow the wider checks: the first should speak of campaign markers in general, and the second should mention the order of the two search markers and the empty URL.

@@ -1,9 +1,18 @@
 // Channel classes and site labels of the analytics.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "system/site_names.h"
 
 namespace {
+
+// The text with its letters in capitals.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The listed ids give CN or PPC, and every other id falls back to SEO, including 0, the negative
 // -54 and the neighbours 55 and 355.
@@ -29,20 +38,34 @@
   EXPECT_EQ(GetSiteName("", 2147483647), "2147483647");
 }
 
-// Several ids share one label, and for these the URL is not read, so a bing marker still leaves
-// the plain label.
+// Several ids share one label, and for these the URL is not read, so the campaign markers of other
+// sites still leave the plain label.
 TEST(SiteName, IdsShareLabelsAndPlainSitesIgnoreMarkers) {
-  for (int id : {1, 4, 7}) {
-    EXPECT_EQ(GetSiteName("http://h/brisko_bing_setup.exe", id), "Brisko Official") << id;
+  const char* const urls[] = {
+      "",
+      "http://h/brisko_bing_setup.exe",
+      "http://h/brisko_yahoo.exe",
+      "http://h/brisko_online.exe",
+      "http://h/brisko_bkretarget_setup.exe",
+  };
+  for (const char* url : urls) {
+    for (int id : {1, 4, 7}) {
+      EXPECT_EQ(GetSiteName(url, id), "Brisko Official") << id << " " << url;
+    }
+    for (int id : {54, 93}) {
+      EXPECT_EQ(GetSiteName(url, id), "Brisko China") << id << " " << url;
+    }
+    // These two share a label as well, whatever the URL.
+    for (int id : {290, 354}) {
+      EXPECT_EQ(GetSiteName(url, id), GetSiteName("", 290)) << id << " " << url;
+    }
   }
-  EXPECT_EQ(GetSiteName("", 54), "Brisko China");
-  EXPECT_EQ(GetSiteName("", 93), "Brisko China");
-  EXPECT_EQ(GetSiteName("", 290), GetSiteName("", 354));
 }
 
 // The URL is lower-cased before the markers are sought, so upper-case file names match too; in
 // these cases a marker counts only after '_', so "/bing/" folders and "_bingo" leave the plain
-// label, and for the search ids bing wins over yahoo when both appear.
+// label, and for the search ids bing wins over yahoo when both appear, in either order. An empty
+// URL has no marker and leaves the plain label.
 TEST(SiteName, CampaignMarkersInTheLowerCasedUrl) {
   struct Case {
     int siteId;
@@ -60,7 +83,11 @@
       {2, "http://h/d/brisko_bingo.exe", "Brisko Search Ads"},
       {2, "", "Brisko Search Ads"},
       {8, "http://h/d/brisko_bing_setup.exe", "Brisko Search Ads-Bing"},
+      {8, "http://h/d/brisko_yahoo_setup.exe", "Brisko Search Ads-Yahoo"},
+      {8, "http://h/d/brisko_yahoo_bing_setup.exe", "Brisko Search Ads-Bing"},
       {206, "http://h/d/brisko_yahoo.exe", "Brisko Search Ads-Yahoo"},
+      {206, "http://h/d/brisko_bing.exe", "Brisko Search Ads-Bing"},
+      {206, "http://h/d/brisko_bing_yahoo_setup.exe", "Brisko Search Ads-Bing"},
       // Bing only.
       {74, "http://h/d/BRISKO_BING_SETUP.EXE", "Brisko Display Ads-Bing"},
       {74, "http://h/d/brisko_bing.exe", "Brisko Display Ads-Bing"},
@@ -78,10 +105,20 @@
       // Retargeting campaigns of the social ads.
       {305, "http://h/d/brisko_bkretarget_setup.exe", "Brisko Social Ads-Retargeting"},
       {305, "http://h/d/brisko_bing_setup.exe", "Brisko Social Ads"},
+      // No URL, no marker.
+      {8, "", "Brisko Search Ads"},
+      {206, "", "Brisko Search Ads"},
+      {74, "", "Brisko Display Ads"},
+      {84, "", "Brisko Video Ads"},
+      {12, "", "Brisko Store"},
+      {305, "", "Brisko Social Ads"},
   };
-  // Both the id and the URL are printed on failure, because one id appears with many URLs.
+  // Each URL is tried as written and in capitals, which must not change the label. Both the id and
+  // the URL are printed on failure, because one id appears with many URLs.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSiteName(c.url, c.siteId), c.label) << c.siteId << " " << c.url;
+    for (const std::string& url : {std::string(c.url), UpperCased(c.url)}) {
+      EXPECT_EQ(GetSiteName(url, c.siteId), c.label) << c.siteId << " " << url;
+    }
   }
 }
 
